A TMX file whose DOCTYPE only names an external DTD is taken to have an internal subset when a "[" appears later, for example in a header note. It is then needlessly read in one pass. Such a file should qualify for threaded reading, while real internal subsets must still be recognised.

hasInternalSubset decodes the bytes into lower-cased text, finds the first "<!doctype" and then accepts any "[" from there to the end of the text. Nothing ties that bracket to the declaration. The bytes are probably everything before the first tu, so they include the header with its notes and props, where a bracket is ordinary text. The comment above the function says that files with an internal subset are always read in one pass, so a false positive does not corrupt anything. It only costs the file its threads.

Take `<!DOCTYPE tmx SYSTEM "tmx14.dtd">` followed by a header holding `<note>[draft]</note>`. Today the search passes the closing ">" and finds the bracket in the note, so the result is true. With the scan ending at the declaration's own ">", the result is false. For `<!DOCTYPE tmx [<!ENTITY a "b">]>` the bracket comes before any ">", so the result is true both ways.

Cutting the search at the first ">" with a second find would be shorter, but a quoted system identifier may contain ">", and a subset after it would then be missed. I therefore track quotes for ">" only. A "[" inside quotes still counts, as it does now, because a wrong true merely loses speed, whereas a wrong false could let declared entities through. For the same reason a declaration that never closes is scanned to the end of the text, so a bracket after it still gives true.

Stopping at the ">" brings one new risk: "<!doctype" may first be mentioned in a comment, with the real declaration after it. The present search covers that by running on to the end, so I check each occurrence in turn. The new answer is true only where the present one is true too. Tests should pin down the bracket in a note, a real subset, a quoted ">" before a subset, and a commented-out DOCTYPE ahead of a real one with a subset.

@@ -133,14 +133,35 @@
     std::vector<wchar_t> text_;
 };
 
+// Whether the document type declaration at start holds a "[" before its closing ">". A ">" in a
+// quoted identifier closes nothing; a "[" there counts, which at worst costs the file its threads.
+bool opensSubset(const std::wstring& text, size_t start) {
+    wchar_t quote = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit == L'[')
+            return true;
+        if (unit == quote)
+            quote = 0;
+        else if (!quote && (unit == L'"' || unit == L'\''))
+            quote = unit;
+        else if (!quote && unit == L'>')
+            return false;
+    }
+    return false;
+}
+
 // An internal subset could declare entities; such files are always read in one pass.
 bool hasInternalSubset(const std::vector<uint8_t>& bytes, int32_t encoding) {
     XmlMemoryStream stream(bytes.data(), encoding, static_cast<int32_t>(bytes.size()));
     std::wstring text;
     for (uint16_t unit = stream.getChar(); unit != 0; unit = stream.getChar())
         text += static_cast<wchar_t>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit);
-    const size_t doctype = text.find(L"<!doctype");
-    return doctype != std::wstring::npos && text.find(L'[', doctype) != std::wstring::npos;
+    // Every one is looked at: the first may stand in a comment before the real one.
+    for (size_t at = text.find(L"<!doctype"); at != std::wstring::npos; at = text.find(L"<!doctype", at + 1))
+        if (opensSubset(text, at))
+            return true;
+    return false;
 }
 
 struct RecordedPiece : XmlPieceReader::Piece {
